The support panel tests pin only one value for each numbered choice in a request: 8 tubes, one length and one delay. A button that stored the wrong value could therefore go unnoticed as long as those three stay right. Sending is also checked with a single asset, although a player often calls several at once.

Please cover the remaining tube, length and delay buttons. Also check that a confirmed request reaches both assets of a two-asset selection, and that an asset dropped from the selection before the request begins receives nothing. The existing checks should stay.

The panel stores a different number for each button in the tubes, length and delay steps, so one button per step says little about the others. For tubes, the present lines press 94 and expect `mission.pieces` to be 8. That proves the top button works, but it does not prove that the mapping from code to count is right for the five smaller buttons.

A concrete fault shows the gap. If the panel computed the count as the code minus 86, then 94 would still give 8 and the present check would pass. Code 93 would give 7, although it stands for 6 tubes, and code 92 would give 6 instead of 4. With the new loop, code 93 is compared with `tubesOfCode(93)`, which is 6, so the fault fails at once and the message names the code.

I take the expected count from `tubesOfCode` and do not repeat the table of counts in the loop. The panel's header documents that function as giving 1, 2, 3, 4, 6 and 8 for the codes 89 to 94, and its own values probably belong in a separate rules test. What this loop has to establish is that pressing a button carries that count into the mission. The loop stops before 94, because the line above it already covers that button with a literal 8.

Length and delay can share one test, because they need the same setup and differ only in how far the request goes. For length, the codes 104 to 108 should store the classes 0 to 4, which is the code minus 104. Code 104 gives 0 and code 108 gives 4, so both ends of the range are pinned and an offset by one fails on every pass. For delay, the header documents the codes 112 to 115 as 0, 5, 10 and 15 minutes, which is five times the code minus 112.

The order of the delay passes matters. If 112 came first, its expected 0 could simply be the initial value of a mission that no button had written to. I therefore go from 115 down to 112, so the pass before the last one stores 5 minutes. If the panel carried that value over and the 112 button stored nothing, the last check would see 5 instead of 0. Should the panel clear the mission when a request begins, the check still holds, only with less force for that one button.

Each pass has to begin at the first step. Calling `setSelection` again does this, since the header says the step goes back to the start when the roster's selection is set. That lets one panel and one asset serve all the passes without building a new widget each time. Before each button is pressed I assert the step, because a command given at the wrong step would make the value check meaningless. `ASSERT_EQ` sits directly in the test body, so a failure there ends the test and does not let the later passes run on a confused panel.

Sending needs its own test. The header says the panel hands the finished mission to every selected asset, but a single asset cannot tell a loop over the selection from a call on its first element. With `a` and `b` selected, a panel that served only the first would leave `b.pending` false, and the new check would fail. Both assets are also checked for kind 1 and for the point shape, so a mission that arrives with those fields wrong is caught as well.

The third asset covers the opposite mistake. It is selected together with the other two and is then left out by a second `setSelection`, before the request begins. If the panel merged selections and did not replace them, `dropped` would receive the mission too. Its `pending` flag must therefore stay false after the confirmation. I do not check the number of pieces or the delay inside each pending mission, because an asset may adjust those when it accepts the call, and that belongs to the asset's own tests.

These tests share the same opening: a point target, a place on the map, and the kind of button 96. I put it in a small fixture method, `walkToLength`, next to `mapPoint`, which it uses for the centre of the map. It works only for a selection that skips the tubes step, and its comment says so. The tubes loop cannot use it, because that loop has to stop at exactly the step the method assumes is skipped, so it spells out its two calls.

The comment at the top of the tests says where each choice leads but does not mention what it stores, so I extend it by that point. Nothing in the panel itself has to change. The new tests also keep the guard on `start()`, so they are skipped and do not fail when the village data is not built.

@@ -1,6 +1,6 @@
 // The support panel's request sequence: which buttons each step offers, where
-// each choice leads, how a target is placed and limited, and what is sent to
-// the selected assets; and the rules of its summary.
+// each choice leads and what it stores, how a target is placed and limited, and
+// what is sent to the selected assets; and the rules of its summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +150,13 @@
         Vec3 p(battle->map->mapWidth * fx, battle->map->mapHeight * fy, 0.0f);
         p.z = battle->map->groundHeightAt(p.x, p.y);
         return p;
+    }
+    // Takes a newly set selection to the length step: a point target at the centre of the map, then
+    // the kind of button 96. The selection must be one that skips the tubes step.
+    void walkToLength(SupportPanel& panel) const {
+        panel.handleCommand(86);
+        panel.placeTarget(mapPoint(0.5f, 0.5f));
+        panel.handleCommand(96);
     }
     HudHost savedHost;
 };
@@ -209,6 +216,32 @@
     EXPECT_EQ(a.pendingMission.shape, TargetShape::Point);
 }
 
+// The lengths are the classes 0 to 4, the delays 0, 5, 10 and 15 minutes, both in the order of
+// their codes. The delays are pressed from the longest down, so that minutes left over from the
+// pass before would show in the last one, which expects 0.
+TEST_F(SupportPanelVillage, EachLengthAndDelayButtonStoresItsOwnValue) {
+    if (!start()) GTEST_SKIP() << "the village data is not built";
+    Widget strip(nullptr, 0, 0, 1024, 164, false, true, false);
+    auto* panel = new SupportPanel(&strip);
+    PanelAsset a;
+    panel->open(0);
+    for (int32_t code = 104; code <= 108; ++code) {
+        panel->setSelection({&a});
+        walkToLength(*panel);
+        ASSERT_EQ(panel->step, uint32_t(kSupportLength)) << code;
+        EXPECT_TRUE(panel->handleCommand(code));
+        EXPECT_EQ(panel->mission.lengthClass, uint32_t(code - 104)) << code;
+    }
+    for (int32_t code = 115; code >= 112; --code) {
+        panel->setSelection({&a});
+        walkToLength(*panel);
+        for (int32_t earlier : {106, 109}) panel->handleCommand(earlier);
+        ASSERT_EQ(panel->step, uint32_t(kSupportDelay)) << code;
+        EXPECT_TRUE(panel->handleCommand(code));
+        EXPECT_EQ(panel->mission.delayMinutes, uint32_t(5 * (code - 112))) << code;
+    }
+}
+
 // The number of tubes is asked only when a single asset with more than one tube is chosen. Two
 // assets with 7 and 1 tubes go straight to the kind, with 99 standing for all tubes instead of the
 // sum of 8.
@@ -234,6 +267,15 @@
     panel->handleCommand(94);
     // The mission keeps the 8 of the button, although the asset has only 7 tubes.
     EXPECT_EQ(panel->mission.pieces, 8u);
+    // The smaller buttons store their own counts in the same way.
+    for (int32_t code = 89; code < 94; ++code) {
+        panel->setSelection({&a});
+        panel->handleCommand(86);
+        panel->placeTarget(mapPoint(0.4f, 0.4f));
+        ASSERT_EQ(panel->step, uint32_t(kSupportTubes)) << code;
+        panel->handleCommand(code);
+        EXPECT_EQ(panel->mission.pieces, tubesOfCode(code)) << code;
+    }
 }
 
 // One mission goes to all chosen assets, so the smallest limit among them applies: 350 and 150
@@ -260,6 +302,28 @@
     EXPECT_LE(panel->mission.radius, 150.0f + 1e-3f) << "the narrower asset's limit holds";
     // The lower bound shows that the 300 m radius was cut to the limit, not thrown away.
     EXPECT_GT(panel->mission.radius, 100.0f);
+}
+
+// Sending hands the mission to the whole selection. The third asset is selected at first and then
+// left out, so it must stay idle.
+TEST_F(SupportPanelVillage, SendingReachesBothSelectedAssetsAndNotADroppedOne) {
+    if (!start()) GTEST_SKIP() << "the village data is not built";
+    Widget strip(nullptr, 0, 0, 1024, 164, false, true, false);
+    auto* panel = new SupportPanel(&strip);
+    PanelAsset a, b, dropped;
+    panel->open(0);
+    panel->setSelection({&a, &b, &dropped});
+    panel->setSelection({&a, &b});
+    walkToLength(*panel);
+    for (int32_t code : {106, 109, 113}) panel->handleCommand(code);
+    ASSERT_EQ(panel->step, uint32_t(kSupportConfirm));
+    EXPECT_TRUE(panel->handleCommand(116));
+    for (const PanelAsset* asset : {&a, &b}) {
+        EXPECT_TRUE(asset->pending);
+        EXPECT_EQ(asset->pendingMission.kind, 1u);
+        EXPECT_EQ(asset->pendingMission.shape, TargetShape::Point);
+    }
+    EXPECT_FALSE(dropped.pending) << "no longer selected";
 }
 
 // The pending mission is filled in by hand, as if this panel had sent it earlier. With it in place
